When a part name starts with a supported device but the rest is not accepted, the error only says the part is invalid or unsupported. It should also tell the user which packages that device has and which speed grades exist, after the present sentence, so the name can be corrected straight from the message.

ParsePartName reaches the FindPackage check with the device already matched and some text left over. If that text is not a package of the device, it calls UnknownPart(name), which throws an EToolError of kind eBadValue. The message quotes the name and says that it is not valid or not supported by this release. At that point part.Device->Base is known, so the code could say much more, but none of it reaches the user. The comment above the check adds that a misplaced or unknown grade such as "-9" ends up here too, so the user cannot tell whether the package or the grade is at fault.

I want the message to carry the accepted choices, built from kPackages filtered by the device's base and from kSpeedGrades. Writing the names into the message by hand would duplicate those tables and go stale as soon as a package is added. Because a bad grade and a bad package fail at the same check, I list both instead of guessing which one is wrong. Grades go through text::UpperAscii, so a low-power grade reads "-2L", the form in which TPartName stores it.

UnknownPart takes the extra text as an optional argument. A call that passes only the name still produces exactly today's sentence, which suits a name whose device is unknown, since there is no device to list packages for. The error kind stays eBadValue, and the existing sentence stays first and unchanged. The tools print this text as their "ERROR:" message, so anything that compares the whole message for a bad package or grade would notice the longer text; that still has to be checked.

Take "xc7a100t-csg324-9". Today the message ends at "is not supported by this release." With the change it continues with "The packages of xc7a100t are", that device's package names separated by commas, then "; the speed grades are" and the grades. A test should pin down that the old sentence is still there, that a package belonging only to the other device is not listed, and that a valid name such as "xc7a100t-csg324-1" still parses.

@@ -51,9 +51,21 @@
   return nullptr;
 }
 
-[[noreturn]] void UnknownPart(std::string_view name) {
+// The sentence that tells what may follow the device `base` in a part name: its packages, in table
+// order, and the speed grades, written as TPartName stores them ("-2L").
+std::string AcceptedChoices(std::string_view base) {
+  std::string packages;
+  for (const TPackage& package : kPackages)
+    if (package.Base == base) packages += (packages.empty() ? " " : ", ") + std::string(package.Name);
+  std::string grades;
+  for (const std::string_view grade : kSpeedGrades) grades += (grades.empty() ? " " : ", ") + text::UpperAscii(grade);
+  return " The packages of " + std::string(base) + " are" + packages + "; the speed grades are" + grades + ".";
+}
+
+// `hint` follows the message as it stands, so it brings its own leading space.
+[[noreturn]] void UnknownPart(std::string_view name, const std::string& hint = {}) {
   throw EToolError(EToolError::eBadValue, "The part \"" + std::string(name) +
-                                              "\" is not a valid part name or is not supported by this release.");
+                                              "\" is not a valid part name or is not supported by this release." + hint);
 }
 
 }  // namespace
@@ -100,7 +112,7 @@
     const TPackage* package = FindPackage(part.Device->Base, rest);
     // Any leftover text that is not a package of this device fails, including a misplaced or
     // unknown grade such as "-9".
-    if (package == nullptr) UnknownPart(name);
+    if (package == nullptr) UnknownPart(name, AcceptedChoices(part.Device->Base));
     part.Package = rest;
     part.BondedIobs = package->BondedIobs;
   } else {
